The compressor panel's rule for reading a mode as compress or expand, and as downward or upward, is written out twice: once in buttonClicked and once in refreshUI, both with bare mode numbers. The way back, from the two choices to a mode, is spread over four more branches. If these drift apart, a click could set one mode while the lights show another. Please state the rule in one place, in both directions, and let the click handling and the lights share it. Behaviour must stay as it is, including for mode values outside the four named ones.

A compressor mode holds two independent choices: compress or expand, and downward or upward. The panel needs that split in two places. buttonClicked computes compressOn as mode < 2 and downOn as mode != 1 && mode != 3, so that a mode button can change one choice and keep the other. refreshUI then repeats the same comparisons inline to light compressButton, expandButton, upButton and downButton, and it spells out both the positive and the negative form of each test.

The opposite direction is scattered too. Each of the four mode branches in buttonClicked has its own conditional that picks between two enumerators. Taken together, those branches form a table from the two choices to a mode, but a reader has to assemble it from four lines. Nothing in the code ties that table to the comparisons that take a mode apart, although one must be the inverse of the other for the lights to match the click.

I want a small value type in the anonymous namespace that holds the two booleans, with one function that makes it from an int and one that turns it back into a CompressorMode. Both directions then sit next to each other and can be checked at a glance. The type stays local to this source file, because only the panel's buttons need it here and the header does not have to change. Two free predicates would remove the repeated comparisons, but they would leave the four conditionals as they are, so they would solve only half of the problem.

The tempting shortcut is to test bits, since the processor's header describes bit 1 as expansion and bit 0 as upward. For modes 0 to 3 that gives the same answers, but the header also says that a scene may hold any other value. With mode 5, the present comparisons give expand and downward, because 5 is not below 2 and is neither 1 nor 3. A bit test would report upward, because bit 0 is set, and it would also report compression, because bit 1 is clear. I therefore keep the comparisons exactly as they are and only replace the bare numbers with the enumerators of the same value. The comment on the function should say that other values are read this way on purpose.

A normal case shows the round trip. In mode 1, upwardCompression, compressOn is true and downOn is false today, so clicking Expand calls setMode with upwardExpansion, which is 3. With the new type, mode 1 splits into compress true and down false. The Expand branch builds the pair false and mode.down, and that pair converts to upwardExpansion as well. refreshUI then lights expandButton and upButton, as it does now.

The unusual case also stays the same. With mode 5, a click on Compress sets downwardCompression today, because downOn is true. The new pair is true and true, which converts to downwardCompression too. Before that click, the lights for mode 5 are Expand and Down, both under the present comparisons and under the shared function.

In buttonClicked and refreshUI, the local variable mode becomes the split value instead of an int. The comparisons in the two methods are its only readers that I have to convert, and a leftover comparison of it with a number would fail to compile, so none can slip through. The comment in buttonClicked currently explains the numbering. That part belongs with the type, while the remark that Expand clicked in mode 1 gives upward expansion should stay next to the click handling it describes.

The view tests already click the mode buttons through getPart, and they should pass unchanged because no result moves. A thorough test would start from each of the four modes, click each of the four buttons, and check both getMode and the four toggle states afterwards. One more case with a mode such as 5 would pin down the reading of unnamed values, which is the part that a later simplification to bit tests would most easily break.

@@ -23,6 +23,29 @@
 // Goes through fromUTF8 because the plain const char* constructor of juce::String expects ASCII,
 // and these bytes are not.
 const juce::String bulletText = juce::String::fromUTF8 ("\xe2\x80\xa2");
+
+/** A compressor mode as its two independent choices, and the way back to a mode. */
+struct ModeHalves
+{
+    bool compress, down;
+
+    /** Modes 0 and 1 compress, 2 and 3 expand, and 1 and 3 work upward. A scene may hold any other
+        value, which is read by the same comparisons and so always counts as downward; testing the
+        mode's bits instead would read such values differently. */
+    static ModeHalves of (int mode) noexcept
+    {
+        return { mode < CompressorProcessor::downwardExpansion,
+                 mode != CompressorProcessor::upwardCompression && mode != CompressorProcessor::upwardExpansion };
+    }
+
+    CompressorProcessor::CompressorMode toMode() const noexcept
+    {
+        if (compress)
+            return down ? CompressorProcessor::downwardCompression : CompressorProcessor::upwardCompression;
+
+        return down ? CompressorProcessor::downwardExpansion : CompressorProcessor::upwardExpansion;
+    }
+};
 
 void markSquare (juce::Component& c)
 {
@@ -412,11 +435,9 @@
 void CompressorUI::buttonClicked (juce::Button* b)
 {
     auto& p = *processor;
-    const int mode = p.getMode();
-    // Splits the mode into two independent choices: modes 0 and 1 compress, 2 and 3 expand, and
-    // the odd ones work upward. A mode button changes one half and keeps the other, so Expand
-    // clicked in mode 1 gives upward expansion, not downward.
-    const bool compressOn = mode < 2, downOn = mode != 1 && mode != 3;
+    // A mode button changes one half of the mode and keeps the other, so Expand clicked in mode 1
+    // gives upward expansion, not downward.
+    const auto mode = ModeHalves::of (p.getMode());
 
     if (b == &inputButton)
     {
@@ -439,10 +460,10 @@
         responseButton.setToggleState (false, juce::dontSendNotification);
         historyButton.setToggleState (true, juce::dontSendNotification);
     }
-    else if (b == &compressButton) p.setMode (downOn ? CompressorProcessor::downwardCompression : CompressorProcessor::upwardCompression);
-    else if (b == &expandButton)   p.setMode (downOn ? CompressorProcessor::downwardExpansion : CompressorProcessor::upwardExpansion);
-    else if (b == &upButton)       p.setMode (compressOn ? CompressorProcessor::upwardCompression : CompressorProcessor::upwardExpansion);
-    else if (b == &downButton)     p.setMode (compressOn ? CompressorProcessor::downwardCompression : CompressorProcessor::downwardExpansion);
+    else if (b == &compressButton) p.setMode (ModeHalves { true, mode.down }.toMode());
+    else if (b == &expandButton)   p.setMode (ModeHalves { false, mode.down }.toMode());
+    else if (b == &upButton)       p.setMode (ModeHalves { mode.compress, false }.toMode());
+    else if (b == &downButton)     p.setMode (ModeHalves { mode.compress, true }.toMode());
     else if (b == &midByMid)       setRouting (true, midByMid.getToggleState() ? 0 : 2);
     else if (b == &midBySide)      setRouting (true, midBySide.getToggleState() ? 1 : 2);
     else if (b == &sideByMid)      setRouting (false, sideByMid.getToggleState() ? 0 : 2);
@@ -473,7 +494,7 @@
 {
     auto& p = *processor;
     const bool R = responseButton.getToggleState(), I = inputButton.getToggleState(), S = p.isMidSideMode();
-    const int mode = p.getMode();
+    const auto mode = ModeHalves::of (p.getMode());
 
     // The release knob is greyed out while auto release is on. The output slider below follows
     // auto makeup in the same way, after a null test because the meter may have no slider to give.
@@ -485,10 +506,10 @@
     for (auto* b : { &compressButton, &expandButton, &upButton, &downButton })
         b->setVisible (R);
 
-    compressButton.setToggleState (mode < 2, juce::dontSendNotification);
-    expandButton.setToggleState (mode >= 2, juce::dontSendNotification);
-    upButton.setToggleState (mode == 1 || mode == 3, juce::dontSendNotification);
-    downButton.setToggleState (mode != 1 && mode != 3, juce::dontSendNotification);
+    compressButton.setToggleState (mode.compress, juce::dontSendNotification);
+    expandButton.setToggleState (! mode.compress, juce::dontSendNotification);
+    upButton.setToggleState (! mode.down, juce::dontSendNotification);
+    downButton.setToggleState (mode.down, juce::dontSendNotification);
 
     detectorInput.setVisible (I);
     stereoButton.setVisible (I);
